The status list window only lets the user select and copy one log line at a time, which makes it tedious to quote part of a log in a message. Let users select several lines and copy them together, in list order, by keyboard or right-click.

The constructor creates log_ as a plain QListWidget, names it lstLog, and fills it with list_.lines(). It leaves the selection mode at Qt's default, which is single selection. The item view's built-in handling of the copy key puts only the current item's text on the clipboard, and no context menu is set up. Someone who wants three neighbouring lines therefore has to copy three times.

Switching to ExtendedSelection gives the usual Shift and Ctrl clicking, but it is not enough alone, because the built-in copy would still take only the current item. I therefore add a Copy action to log_ itself, with the platform's copy shortcuts, and show it through Qt::ActionsContextMenu. I prefer this to another toolbar button, because those buttons act on the shared list, whereas a selection belongs to this widget. I use setShortcuts rather than setShortcut, so that a platform with a second copy key does not fall back to the one-line behaviour on that key. WidgetShortcut limits the shortcut to when the log has the focus.

Order needs care. selectedItems() does not promise list order, so I walk the rows from 0 and collect the selected ones. The texts are joined with a line feed and no trailing break, so copying one line yields the same text as today. If nothing is selected, the clipboard keeps its content instead of being overwritten with an empty string.

Take a log holding "a", "b" and "c". Today, clicking "c" and then Ctrl-clicking "a" cannot leave both selected, and the copy key yields a single line. With the new behaviour both stay selected and the clipboard receives "a\nc", although "c" was picked first. A test should pin down that case, a single selected line, and an empty selection that leaves earlier clipboard text alone. The action gets an object name, so a test can find it and trigger it directly.

@@ -16,7 +16,10 @@
 #include "tools/LedBar.h"
 #include "tools/StatusList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +57,26 @@
     log_->setObjectName(QStringLiteral("lstLog"));
     // Lines already in the list are copied here; later ones arrive through lineAdded.
     log_->addItems(list_.lines());
+    // Several lines can be selected at once. Copy takes them in list order, which selectedItems()
+    // does not promise, so the rows are walked instead.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), log_);
+    copy->setObjectName(QStringLiteral("lstLog_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    log_->addAction(copy);
+    connect(copy, &QAction::triggered, log_, [this] {
+        QStringList selected;
+        for (int row = 0; row < log_->count(); ++row) {
+            if (log_->item(row)->isSelected()) {
+                selected.append(log_->item(row)->text());
+            }
+        }
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        }
+    });
     bar_ = new LedBar(this);
     bar_->setValue(list_.progress());
     bar_->setVisible(list_.barVisible());
